When a ClusterProjectile bursts, every sub-projectile gets its own independent random direction. The spray of a single burst can therefore bunch up on one side and leave wide gaps elsewhere, so two identical shots cover very different areas. Make the sub-projectiles of one burst cover the spread evenly, whatever ClusterProjectileCount is. Bursts must still differ from one another, and ClusterAngle must keep its meaning as the limit. A single launch requested outside a burst should stay purely random. It is fine if a burst draws fewer values from the random generator than it does today.

DestroyMe calls LaunchClusterProjectile once per sub-projectile, and each call takes a fresh point from Engine::Random::InsideUnitCircle. The point is scaled by ClusterAngle into a yaw and a pitch. Each direction is fine taken alone, but no shot knows where the others went. With a handful of shots, independent uniform points clump noticeably, and nothing in the loop counteracts that.

Take ClusterAngle at 90 and suppose that two consecutive draws are (0.5, 0.1) and (0.5, 0.2). Both shots yaw by 45 degrees and their pitches are 9 and 18 degrees, so they fly almost side by side. Nothing stops the remaining shots from landing in the same quarter. The weapon's effect then depends on luck within the burst, whereas the count and the angle are supposed to describe it.

I want the shots of a burst to depend on each other while each shot, seen alone, stays uniform in the disc. A sunflower arrangement does this. The squared radii are spaced by one over the count, which gives every shot an equal share of the disc's area, and neighbouring shots are turned by the golden angle. The random part is the first point: its squared radius and its angle shift the whole arrangement, so two bursts almost never look alike.

The shift has to wrap when the squared radius passes 1. If I wrapped only the radius and kept counting turns upwards, the last shot and the first one would be neighbours in radius but many golden angles apart. For some counts those turns nearly cancel: with 9 shots, 8 golden angles come to about 20 degrees after whole turns, which would bring back a close pair. Subtracting the count from the turns at the same moment keeps the arrangement continuous across the wrap.

With a count of 8 and a first draw of (0.5, 0.5), the first shot keeps its 45 degrees of yaw and pitch, apart from float rounding. The second has a squared radius of 0.625 and an angle of about 182.5 degrees, which gives roughly -71 degrees of yaw and -3 of pitch. The sixth would reach 1.125, so it wraps to 0.125 with -3 turns and lands near 32 degrees of yaw and -4 of pitch. Together the eight squared radii are 0.125, 0.25 and so on up to 1, each used once.

The awkward part is telling LaunchClusterProjectile which shot it is. It is a public virtual function without parameters, declared in the header, and I am leaving that signature alone. Having DestroyMe call a new helper with an index would be simpler, but it would bypass any subclass that overrides LaunchClusterProjectile, and such a subclass is possible. So DestroyMe keeps making the same virtual calls, and the burst's state lives in a small scoped object in this source file that LaunchClusterProjectile consults.

File-level state deserves caution, so I limit it. The object registers itself on construction and restores the previous one on destruction, so a throwing spawn cannot leave a stale pointer behind, and a burst nested inside another would return control properly. It also remembers which projectile it belongs to. A launch by any other projectile, or one outside a burst, finds no match and takes InsideUnitCircle exactly as now. The random generator is already global and meant for the main thread only, so a plain static pointer adds no new restriction.

A few edge cases follow from this. With a count of zero or less the loop does not run, no point is asked for, and the modulo by the count is never reached. With a count of one the only shot is the random draw itself, as today. An override that calls the base version more often than the count simply starts another arrangement with a new draw, because the step returns to zero. The squared radius wraps only above 1, not at 1, so a first draw exactly on the rim stays on the rim instead of jumping to the centre.

One visible side effect is the number of random draws. A burst of 8 takes one point where it took 8, so anything that reads the generator after a burst under a fixed seed sees different values. Point selection also uses sine, cosine and arctangent, whose last digits may vary between platforms. Quaternion::AngleAxis probably has the same property already, and the generator's own sequence does not depend on these results. The evenness holds in the disc of yaw and pitch factors, not strictly on the sphere, which matches how ClusterAngle is applied today.

A test can seed the generator, remove a projectile with a known count and recover each sub-projectile's yaw and pitch factors from its rotation relative to the parent. It should check that the sorted squared radii are one over the count apart, within a tolerance, and that none exceeds 1 by more than rounding. Two seeds should give different sprays, and a direct call to LaunchClusterProjectile should still match the generator's next point. A count that wraps close to a full turn, such as 9, belongs in that test, because it is where a wrong wrap would show.

@@ -2,13 +2,17 @@
  * Bursts into sub-projectiles at the moment of removal, whatever caused it. A trigger zone ahead
  * of the projectile detects scenery early, and its hit goes through the same removal path as a
  * normal impact or an expired lifetime. The spray is therefore launched in the DestroyMe override
- * and nowhere else.
+ * and nowhere else. The shots of one burst share a pattern that covers the spread evenly; only
+ * the placement of the pattern is random.
  */
 #include "framework/Combat/Projectiles/ClusterProjectile.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
 #include "framework/Combat/Health/EffectSpawner.h"
@@ -16,6 +20,63 @@
 #include "framework/Helpers/Extensions/LayerMaskExtensions.h"
 
 namespace KorVane::Combat::Projectiles {
+
+namespace {
+
+// In radians. Neighbours in radius are turned by this much, which keeps them apart for any count.
+constexpr float GOLDEN_ANGLE = 2.39996323f;
+
+// The shot directions of one burst, as points of the unit disc. While it lives, the launches of
+// its source take their points from it; LaunchClusterProjectile has no parameter to pass them in.
+class SprayPattern {
+public:
+    SprayPattern(const ClusterProjectile& source, int count) : source_(source), count_(count), outer_(active_) {
+        active_ = this;
+    }
+    ~SprayPattern() { active_ = outer_; }
+    SprayPattern(const SprayPattern&) = delete;
+    SprayPattern& operator=(const SprayPattern&) = delete;
+
+    // The next point of the source's burst, or an independent random one outside a burst.
+    static Engine::Vector2 NextPoint(const ClusterProjectile& source) {
+        if (active_ && &active_->source_ == &source) return active_->Next();
+        return Engine::Random::InsideUnitCircle();
+    }
+
+private:
+    // The first point is random and the others follow from it. Squared radii lie 1 / count apart,
+    // so every shot gets an equal share of the disc's area.
+    Engine::Vector2 Next() {
+        const int step = next_++ % count_;
+        if (step == 0) {
+            const Engine::Vector2 first = Engine::Random::InsideUnitCircle();
+            firstSqrRadius_ = first.x * first.x + first.y * first.y;
+            firstAngle_ = std::atan2(first.y, first.x);
+        }
+        float sqrRadius = firstSqrRadius_ + static_cast<float>(step) / static_cast<float>(count_);
+        int turns = step;
+        // Past the rim the pattern goes on from the centre. The turns go back with it, or the
+        // last shot could end up beside the first.
+        if (sqrRadius > 1) {
+            sqrRadius -= 1;
+            turns -= count_;
+        }
+        const float radius = std::sqrt(sqrRadius);
+        const float angle = firstAngle_ + static_cast<float>(turns) * GOLDEN_ANGLE;
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+
+    inline static SprayPattern* active_ = nullptr;
+
+    const ClusterProjectile& source_;
+    int count_;
+    SprayPattern* outer_;
+    int next_ = 0;
+    float firstSqrRadius_ = 0;
+    float firstAngle_ = 0;
+};
+
+}  // namespace
 
 BRAKMOR_REFLECT(ClusterProjectile) {
     type.Field("ClusterProjectiles", &ClusterProjectile::ClusterProjectiles);
@@ -69,14 +130,17 @@
 // rotation and weapon. An inactive instance launches nothing.
 void ClusterProjectile::DestroyMe() {
     if (Owner().IsDestroyed() || !Owner().ActiveInHierarchy()) return;
-    for (int i = 0; i < ClusterProjectileCount; ++i) LaunchClusterProjectile();
+    {
+        SprayPattern pattern(*this, ClusterProjectileCount);
+        for (int i = 0; i < ClusterProjectileCount; ++i) LaunchClusterProjectile();
+    }
     Projectile::DestroyMe();
 }
 
 Projectile* ClusterProjectile::LaunchClusterProjectile() {
-    // The random point scales ClusterAngle into yaw and pitch: (0.5, -0.2) with an angle of 90
-    // turns the shot by 45 and -18 degrees.
-    const Engine::Vector2 r = Engine::Random::InsideUnitCircle();
+    // The point scales ClusterAngle into yaw and pitch: (0.5, -0.2) with an angle of 90 turns the
+    // shot by 45 and -18 degrees.
+    const Engine::Vector2 r = SprayPattern::NextPoint(*this);
     const Engine::Quaternion rotation = Node().Rotation() *
                                         Engine::Quaternion::AngleAxis(r.x * ClusterAngle, Engine::Vector3::Up()) *
                                         Engine::Quaternion::AngleAxis(r.y * ClusterAngle, Engine::Vector3::Right());
